The text of the installer's journal has no single definition. The code that writes it when an installation begins, the notes added while files go in, the final mark in `Commit` and the code that reads it back each spell out the same keys, separators and number formats. One spelling changed alone would compile, yet leave an interrupted installation that can't be taken back properly. Please have the format of the journal's lines described and spelled in one place, used by writers and reader alike. Journals must stay the same byte for byte, and existing ones must read as they do today.

The journal is what lets a later run take back an installation that was stopped on its way, so its text is a contract between two runs of the program, possibly between two versions of it. At present that contract exists only as string literals. `WriteJournal` builds lines such as `"Token=" + FJournal.Token + "\r\n"`, `Move` and `Install` build further `New` and `Kept` lines for `Note`, `Commit` writes `"Done\r\n"` at `FDoneAt`, and `ReadJournal` compares against its own copies of those words.

Nothing ties these copies together. If someone renames a key in `WriteJournal` and misses `ReadJournal`, the program still compiles and an undisturbed installation still works, because that path has no need to read the text back. The mistake shows only when a journal was left behind, as after a kill, a power cut or a failed `RollBack`, and the reader passes over a line it doesn't know. That is the worst moment to find out, and it is reason enough to restructure code that behaves correctly today.

The numbers describing a file have the same problem. `TIdentity::Text` joins inode, size, time of last change and time of making with commas, while `ReadJournal` takes them apart with its own `sscanf` pattern. The order of four integers is easy to get wrong, and swapping the last two in one of the places would produce no syntax error, only files that no longer match their recorded identity.

My solution is a small vocabulary in the anonymous namespace. An enumeration, `TRecord`, names the kinds of line, and a table, `RecordForms`, gives each kind its name and its shape: a word alone, a name with a value, or a name followed by a file number and a value. `JournalLine` and `FileLine` write from that table and `ReadJournalLine` reads from it, so a key is spelled once. A comment above the table shows what each line looks like.

Named constants for the keys alone would be a smaller step, but they would leave the line endings, the equals sign and the numbered keys assembled by hand at every call. Going further and moving the whole journal into a class of its own would mean handling the journal's member types outside `TRouteCopy`, and probably a change to its declaration. Functions that deal in plain strings and integers need neither. `TIdentity::Text` keeps its signature and simply delegates to `IdentityText`, which stands directly beside `ReadIdentity`.

Take a replaced file 0 whose kept identity has inode 4711, size 1200, modification time 5000 and no known time of making. Today `Install` notes `Kept0=4711,1200,5000,0` followed by CR LF. With the new functions `FileLine(TRecord::Kept, 0, job.Kept.Text())` joins the name `Kept`, the number `0`, the equals sign, the same four numbers and the same line ending. The bytes are identical, which matters because an interrupted journal may already lie on a player's disk.

Reading that line back also gives the same result. The present code sees a key beginning with `Kept`, stores the four numbers, later parses `0` out of the key and assigns the identity when file 0 exists. `ReadJournalLine` returns `TRecord::Kept`, file 0 and the value, and the loop after the self check calls `ReadIdentity` and assigns to `Kept`. A key such as `Newer` with four valid numbers is ignored today because `er` is no number, and in the new code it comes back as `TRecord::Unknown`.

I keep the number parsing as it is, with `strtoul`, the refusal of an empty number or a leading minus sign, and the demand that the whole rest of the key is consumed. A stricter parser would be tidier, but it would change which odd lines are accepted, and this work should not alter that. The bound against `Journal.Files.size()` stays in `ReadJournal`, since only that function knows how many files the journal names.

The order of evaluation deserves the same care. The identities are collected first and applied only after the journal has been checked against its own inode and token, and a later line for the same file overrides an earlier one. `Move` and `Install` rely on that override when they note what a file turned out to be. I therefore keep a list of the numbered lines and apply it in order afterwards, rather than assigning while the text is still being read.

Paths get a matching pair as well. `PathValue` does what the lambda in `WriteJournal` does now: it puts a slash in front, converts the name to model bytes and turns the separators around, so `railway/object/a.b3d` is still noted as `\railway\object\a.b3d`. When a name can't be converted it returns nothing, and `WriteJournal` goes on raising its present error with the full path. `ReadPathValue` takes over the reverse step, and `ReadJournal` still puts `FTarget` in front and still stores an empty path where it does so today.

The marks without a value need one more safeguard. `Open` is reserved at `FDoneAt` and later overwritten in place by `Done`, which works only because the two words have the same length. Today the comment near `FDoneAt` explains the replacement, but nothing enforces the equal length. I give both words a constant next to the table and a `static_assert` on their sizes, so a future change that breaks the property fails at compile time instead of leaving a damaged line behind.

In `ReadJournal` the chain of comparisons becomes a `switch` over `TRecord`. `Open` and `Unknown` are listed explicitly as cases that do nothing, which matches the present reader: it has no branch for `Open` and skips what it doesn't recognise. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point at this spot when someone adds a new kind of line.

Callers should notice nothing. The install program, the bench and the tests go through `Prepare`, `Install`, `Commit` and `RollBack`, and none of those signatures changes. `FormOf` raises a `std::logic_error` for a kind missing from the table, but every kind that the writers ask for has an entry, so that is a guard for whoever extends the table and not a new failure for a player.

The existing tests that stop an installation and then prepare another one exercise most of this. A useful addition would be to pin the literal text: prepare an installation with one added and one replaced file, and compare the journal's keys, order, CR LF endings and final `Open` with fixed strings. A second test should take back a journal whose text is written out in the test with the right inode and token. A round trip alone would not be enough, because writer and reader now share the table and could change the format together unnoticed.

@@ -88,6 +88,139 @@
         return {};
     const std::string token = name.substr(prefix, TokenLength);
     return IsToken(token) ? token : std::string();
+}
+
+// The text of a journal. What one run writes a later one may have to read,
+// so how its lines are spelled is told here alone. Each ends with CR LF:
+//
+//   Journal=<inode>     the journal file itself
+//   Token=<token>       the token in the names of the installation's own files
+//   Folder=<path>       a folder it adds, parents first
+//   Added=<path>        a file it adds
+//   Replaced=<path>     a file it replaces (counted with the added ones, from 0)
+//   New<i>=<identity>   what the file it puts in place as file i is on disk
+//   Kept<i>=<identity>  what the file it replaces as file i is on disk
+//   Begin               the list of files is whole: changes may follow
+//   Open                the installation has not ended; overwritten by
+//   Done                once it has
+//
+// More New and Kept lines may follow the last word; the latest one counts.
+enum class TRecord { Journal, Token, Folder, Added, Replaced, New, Kept, Begin, Open, Done, Unknown };
+
+// A word alone, a name with a value, or a name with a file's number and a
+// value.
+enum class TShape { Word, Value, FileValue };
+
+struct TRecordForm {
+    TRecord Record;
+    const char* Name;
+    TShape Shape;
+};
+
+constexpr char OpenWord[] = "Open";
+constexpr char DoneWord[] = "Done";
+static_assert(sizeof OpenWord == sizeof DoneWord, "\"Done\" is written over \"Open\" in place");
+
+constexpr TRecordForm RecordForms[] = {
+    {TRecord::Journal, "Journal", TShape::Value},
+    {TRecord::Token, "Token", TShape::Value},
+    {TRecord::Folder, "Folder", TShape::Value},
+    {TRecord::Added, "Added", TShape::Value},
+    {TRecord::Replaced, "Replaced", TShape::Value},
+    {TRecord::New, "New", TShape::FileValue},
+    {TRecord::Kept, "Kept", TShape::FileValue},
+    {TRecord::Begin, "Begin", TShape::Word},
+    {TRecord::Open, OpenWord, TShape::Word},
+    {TRecord::Done, DoneWord, TShape::Word},
+};
+
+const TRecordForm& FormOf(TRecord record)
+{
+    for (const TRecordForm& form : RecordForms)
+        if (form.Record == record)
+            return form;
+    throw std::logic_error("The installer's journal has no such line");
+}
+
+// A line of the journal, with its line end; a word takes no value.
+std::string JournalLine(TRecord record, const std::string& value = {})
+{
+    const TRecordForm& form = FormOf(record);
+    return form.Name + (form.Shape == TShape::Word ? std::string() : "=" + value) + "\r\n";
+}
+
+// The same for a line on what file number File is.
+std::string FileLine(TRecord record, std::size_t file, const std::string& identity)
+{
+    return FormOf(record).Name + std::to_string(file) + "=" + identity + "\r\n";
+}
+
+// A line as it was read.
+struct TJournalLine {
+    TRecord Record = TRecord::Unknown;
+    std::size_t File = 0; // New and Kept: the file's number, not yet checked
+    std::string Value;
+};
+
+// Reads a line (without its line end); Unknown when it is none of the above.
+TJournalLine ReadJournalLine(const std::string& line)
+{
+    const std::string name = NameOfLine(line);
+    for (const TRecordForm& form : RecordForms) {
+        if (form.Shape == TShape::Word) {
+            if (line == form.Name)
+                return {form.Record, 0, {}};
+        } else if (form.Shape == TShape::Value) {
+            if (name == form.Name)
+                return {form.Record, 0, ValueOfLine(line)};
+        } else if (StartsWith(name, form.Name)) {
+            const std::string digits = name.substr(std::strlen(form.Name));
+            char* end = nullptr;
+            const unsigned long file = std::strtoul(digits.c_str(), &end, 10);
+            if (!digits.empty() && digits[0] != '-' && *end == '\0')
+                return {form.Record, std::size_t(file), ValueOfLine(line)};
+        }
+    }
+    return {};
+}
+
+// What a file is on disk, as the New and Kept lines hold it.
+std::string IdentityText(uint64_t inode, int64_t size, int64_t modified, int64_t born)
+{
+    return std::to_string(inode) + "," + std::to_string(size) + "," + std::to_string(modified) + "," +
+           std::to_string(born);
+}
+
+// Reads such a text; false, with nothing set, when it is none.
+bool ReadIdentity(const std::string& text, uint64_t& inode, int64_t& size, int64_t& modified, int64_t& born)
+{
+    unsigned long long i = 0;
+    long long s = 0, m = 0, b = 0;
+    if (std::sscanf(text.c_str(), "%llu,%lld,%lld,%lld", &i, &s, &m, &b) != 4 || s < 0)
+        return false;
+    inode = i;
+    size = s;
+    modified = m;
+    born = b;
+    return true;
+}
+
+// A path below the BVE folder (a disk path, "/" inside) as the lines hold
+// it; nothing when ANSI lacks a character of it.
+std::optional<std::string> PathValue(const std::string& below)
+{
+    const std::optional<std::string> model = ModelName("/" + below);
+    if (!model)
+        return std::nullopt;
+    return ToWindowsPath(*model);
+}
+
+// The disk path below the BVE folder such a value stands for; empty when it
+// names no file or folder an installation notes down.
+std::string ReadPathValue(const std::string& value)
+{
+    const std::string rel = PackageRelativePath(value);
+    return rel.empty() || HasOwnPart(rel) ? std::string() : NativeFileName(rel);
 }
 
 // A file descriptor closed with its holder.
@@ -224,8 +357,7 @@
 
 std::string TRouteCopy::TIdentity::Text() const
 {
-    return std::to_string(Inode) + "," + std::to_string(Size) + "," + std::to_string(Modified) + "," +
-           std::to_string(Born);
+    return IdentityText(Inode, Size, Modified, Born);
 }
 
 TRouteCopy::TRouteCopy(std::string Source, std::string Target)
@@ -400,28 +532,28 @@
 void TRouteCopy::WriteJournal()
 {
     // Paths below the BVE folder, as the files of this system write them.
-    auto line = [&](const std::string& key, const std::string& path) {
-        const std::optional<std::string> model = ModelName("/" + Below(path));
-        if (!model)
+    auto pathLine = [&](TRecord record, const std::string& path) {
+        const std::optional<std::string> value = PathValue(Below(path));
+        if (!value)
             throw std::runtime_error("Cannot note down the name \"" + path + "\" in the installer's journal");
-        return key + ToWindowsPath(*model) + "\r\n";
+        return JournalLine(record, *value);
     };
-    std::string text = "Token=" + FJournal.Token + "\r\n";
+    std::string text = JournalLine(TRecord::Token, FJournal.Token);
     for (const std::string& folder : FJournal.Folders)
-        text += line("Folder=", folder);
+        text += pathLine(TRecord::Folder, folder);
     for (std::size_t i = 0; i < FJournal.Files.size(); ++i) {
         const TJob& job = FJournal.Files[i];
-        text += line(job.Existed ? "Replaced=" : "Added=", job.To);
+        text += pathLine(job.Existed ? TRecord::Replaced : TRecord::Added, job.To);
         if (job.New.Known())
-            text += "New" + std::to_string(i) + "=" + job.New.Text() + "\r\n";
+            text += FileLine(TRecord::New, i, job.New.Text());
         if (job.Kept.Known())
-            text += "Kept" + std::to_string(i) + "=" + job.Kept.Text() + "\r\n";
-    }
-    text += "Begin\r\n";
+            text += FileLine(TRecord::Kept, i, job.Kept.Text());
+    }
+    text += JournalLine(TRecord::Begin);
     // The reserved line becomes "Done" in place, which needs no more room
     // on the disk; lines added later follow it.
     FDoneAt = int64_t(text.size());
-    text += "Open\r\n";
+    text += JournalLine(TRecord::Open);
 
     // In the BVE folder; where the player may not write there, in the
     // "railway" folder that holds every file of the route.
@@ -466,7 +598,7 @@
     struct stat st {};
     // The journal names itself, so that a copy of it is not taken for it.
     ::fstat(FJournalFd, &st);
-    const std::string header = "Journal=" + std::to_string(st.st_ino) + "\r\n";
+    const std::string header = JournalLine(TRecord::Journal, std::to_string(st.st_ino));
     FDoneAt += int64_t(header.size());
     text = header + text;
     FJournalEnd = int64_t(text.size());
@@ -568,41 +700,53 @@
     text.resize(got);
 
     auto path = [&](const std::string& value) {
-        const std::string rel = PackageRelativePath(value);
-        return rel.empty() || HasOwnPart(rel) ? std::string() : FTarget + "/" + NativeFileName(rel);
+        const std::string rel = ReadPathValue(value);
+        return rel.empty() ? std::string() : FTarget + "/" + rel;
     };
     std::string self;
-    std::vector<std::pair<std::string, TIdentity>> identities;
+    std::vector<TJournalLine> identities;
     for (const std::string& line : SplitLines(text)) {
-        const std::string key = NameOfLine(line), value = ValueOfLine(line);
-        if (key == "Journal")
-            self = value;
-        else if (key == "Token")
-            Journal.Token = value;
-        else if (key == "Folder")
-            Journal.Folders.push_back(path(value));
-        else if (key == "Added" || key == "Replaced")
-            Journal.Files.push_back({{}, {}, path(value), key == "Replaced", {}, {}});
-        else if (StartsWith(key, "New") || StartsWith(key, "Kept")) {
-            unsigned long long inode = 0;
-            long long size = 0, modified = 0, born = 0;
-            if (std::sscanf(value.c_str(), "%llu,%lld,%lld,%lld", &inode, &size, &modified, &born) == 4 && size >= 0)
-                identities.emplace_back(key, TIdentity{inode, size, modified, born});
-        }
-        Journal.Begun = Journal.Begun || line == "Begin";
-        Journal.Done = Journal.Done || line == "Done";
+        TJournalLine read = ReadJournalLine(line);
+        switch (read.Record) {
+        case TRecord::Journal:
+            self = read.Value;
+            break;
+        case TRecord::Token:
+            Journal.Token = read.Value;
+            break;
+        case TRecord::Folder:
+            Journal.Folders.push_back(path(read.Value));
+            break;
+        case TRecord::Added:
+        case TRecord::Replaced:
+            Journal.Files.push_back({{}, {}, path(read.Value), read.Record == TRecord::Replaced, {}, {}});
+            break;
+        case TRecord::New:
+        case TRecord::Kept:
+            identities.push_back(std::move(read));
+            break;
+        case TRecord::Begin:
+            Journal.Begun = true;
+            break;
+        case TRecord::Done:
+            Journal.Done = true;
+            break;
+        case TRecord::Open:
+        case TRecord::Unknown:
+            break;
+        }
     }
     // A copy of a journal is another file than the one it names.
     if (self != std::to_string(st.st_ino) || Journal.Token != JournalToken(Name))
         return false;
     // Later lines tell what a file turned out to be.
-    for (const auto& [key, id] : identities) {
-        const bool isNew = StartsWith(key, "New");
-        const std::string digits = key.substr(isNew ? 3 : 4);
-        char* end = nullptr;
-        const unsigned long i = std::strtoul(digits.c_str(), &end, 10);
-        if (!digits.empty() && digits[0] != '-' && *end == '\0' && i < Journal.Files.size())
-            (isNew ? Journal.Files[i].New : Journal.Files[i].Kept) = id;
+    for (const TJournalLine& line : identities) {
+        TIdentity id;
+        if (line.File >= Journal.Files.size() ||
+            !ReadIdentity(line.Value, id.Inode, id.Size, id.Modified, id.Born))
+            continue;
+        TJob& file = Journal.Files[line.File];
+        (line.Record == TRecord::New ? file.New : file.Kept) = id;
     }
     Why.clear();
     return true;
@@ -766,7 +910,7 @@
         if (!StatAt(AT_FDCWD, path, st))
             Fail("Cannot read", path, errno);
         job.New = TIdentity::From(st);
-        Note("New" + std::to_string(i) + "=" + job.New.Text() + "\r\n", false);
+        Note(FileLine(TRecord::New, i, job.New.Text()), false);
     };
     // A file of the BVE folder's file system is moved, keeping what it is;
     // one of another (unknown until it is copied) is copied.
@@ -844,7 +988,7 @@
     // changed since the list was read).
     if (!job.Kept.Of(st)) {
         job.Kept = TIdentity::From(st);
-        Note("Kept" + std::to_string(i) + "=" + job.Kept.Text() + "\r\n", true);
+        Note(FileLine(TRecord::Kept, i, job.Kept.Text()), true);
     }
     Move(i, part, part);
     // The new file and the old one change places in one step where the file
@@ -890,7 +1034,8 @@
         // stopped while it cleans up. Where that cannot be noted down, the
         // journal goes first: a stop while the kept files go must not make
         // the next run take the new files back without the old ones.
-        const bool noted = WriteAllData(FJournalFd, "Done\r\n", FDoneAt) && ::fdatasync(FJournalFd) == 0;
+        const bool noted =
+            WriteAllData(FJournalFd, JournalLine(TRecord::Done), FDoneAt) && ::fdatasync(FJournalFd) == 0;
         if (!noted)
             RemoveJournal();
         for (const std::string& kept : FKept)
